When a save runs as root for another user, the dated folder and its contents go to that user at the end. If the save location did not exist yet, the folders created on the way to it stay with root, so the user cannot rename or delete the save inside them. Those newly created folders should go to the user too, even when the dated folder itself is refused. Folders that existed before the save must keep their owner. A location that passes through ".." below a missing folder may stay as it is today. Counts and progress must not change.

The job starts by reporting progress 0, if that hook is set, and then calling `hooks.createFolders(base)`, and that callback makes `base` together with any missing parents. When the process runs as root, those new folders belong to root. At the end, the hand-over calls `KVHandTreeToUser` on `result.folder` alone, which is the dated folder one level below `base`. Nothing in that step touches `base` or the folders above it.

The result is awkward for the person who asked for the save. They own the dated folder and the files in it, but renaming or deleting a folder needs write permission on its parent, and that parent is still root's. The new folders probably get an ordinary mode that gives write access to their owner only, so the user needs root again just to tidy up a finished save.

Take `base` as "/home/u/out/disk" when only "/home/u" exists, with `ownerUid` and `ownerGid` both 1000 and an effective uid of 0. Under the present lines the dated folder ends with owner 1000, while "/home/u/out" and "/home/u/out/disk" stay with owner 0. I want both of them to end with 1000, and "/home/u" to keep whatever owner it had.

The main difficulty is knowing which folders the job made. The `createFolders` callback returns nothing, and its signature belongs to the callers, so I cannot ask it. Looking afterwards does not help either, because a root-owned folder may have been there for years. The dependable moment is just before the callback runs, when a folder that it is about to make does not exist yet. `MissingFolders` therefore collects those names first, and the job keeps the list until the hand-over.

The simpler alternative is to call `KVHandTreeToUser` on `base` instead of `result.folder`. That is wrong whenever `base` already exists, because it would change the owner of everything the user or anyone else keeps there, and it would still miss the parents of `base`. The new folders need a change on the folder itself and no walk, since the dated tree inside them is already handled. That is why `HandFolders` is a small loop over `lchown` and leaves the file-level variables of the tree walk alone.

`MissingFolders` strips trailing slashes and then climbs from `base` towards the root for as long as `lstat` fails with `ENOENT`. For the example it yields "/home/u/out/disk" and then "/home/u/out", and it stops at "/home/u" because that lookup succeeds. If `base` already exists, the first lookup succeeds, the list is empty and the hand-over does what it does today. Any error other than `ENOENT` also ends the climb, because such an error does not prove that the name is free.

I use `lstat` and not `stat` so that a symbolic link counts as something that exists, even when its target is missing. The link was there before the save, so it keeps its owner and the climb stops at it. A relative `base` such as "out" is recorded once, and the loop then ends because no slash remains. For "/x" the text before the slash is empty, which ends the loop as well.

The case that needs care is a ".." below a missing folder. For "/a/new/../b", with "/a" present and "new" missing, the lookup of the whole path fails because of "new", even if "/a/b" has existed for a long time. Worse, once "new" is made, "/a/new/.." names "/a" itself, which was there before. Recording those names would hand old folders to the user, so `MissingFolders` returns an empty list when the climb reaches a "..", and such a location behaves as it does now. A path like "/a/../b" with "/a" present is unaffected by this rule, because the climb records "b" and stops at "/a/..", which exists.

A name that was missing before the callback need not be a folder afterwards. The callback may fail halfway, for instance by making "out" but not "disk". `HandFolders` therefore checks each name again with `lstat`, passes over anything that is not a real directory, and changes the rest. In that half-made case the dated folder cannot be created either, so this part of the hand-over must not depend on `folderOk`. Only the call to `KVHandTreeToUser` keeps that condition.

The decision to hand over is now needed twice, once before `createFolders` and once at the end, so I compute it once as `handOver` from the same two tests as before: `ownerUid` is not -1 and the effective uid is 0. This reads the effective uid at the start of the job and no longer at the end. That would matter only if a callback changed the process's uid in between, which I do not expect. When `handOver` is false, no lookup is made and the list stays empty.

A failed `lchown` should not alter the outcome of the save. Some file systems, FAT among them, do not store owners, and the files are saved there all the same. The present code ignores the result of `KVHandTreeToUser` for that reason, and the comment above it says that the outcome does not change the counts. `HandFolders` follows the same convention: it answers false on a failure, goes on with the remaining folders, and the job leaves the answer unused. The public result has no field for it, and I do not want to add one for this.

The callers do not need to change. The scanner page and the search page both pass their options to `KVRunSaveJob` and read the result as before, and the final `progress(count)` call still comes after the hand-over. What they can notice is the new ownership of folders created during a save. The description at the top of the file speaks only of the walk when it explains the change of owner, so it needs a sentence about the folders above the dated one.

A test of the ownership needs root, so it should skip itself when `geteuid()` is not 0. It should use a `base` two levels below an existing temporary folder, let the callback make both levels, and check that both carry the requested ids while the temporary folder keeps its own. A second case should start with an existing `base` and check that its owner does not move. A third should use a "new/../b" location with "b" already present and check that "b" and its parent are untouched. A run with `ownerUid` left at -1 should leave the created folders with the process's own uid.

@@ -3,16 +3,20 @@
  * counts. KVRunSaveJob runs the whole sequence on the calling thread: folder, marker, copy loop,
  * marker removal, change of owner. The save location points at the dated folder during the loop
  * and goes back to base before the job returns. The change of owner walks the tree with its ids
- * and result in file-level variables, so a mutex lets one walk run at a time.
+ * and result in file-level variables, so a mutex lets one walk run at a time. The folders above
+ * the dated one that were missing when the job began change owner as well, each on its own and
+ * without a walk; those that were there before keep their owner.
  */
 #include "KVSaveJob.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
+#include <vector>
 
 #include "KVPaths.h"
 
@@ -48,6 +52,27 @@
     if (lstat(destination.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(destination.c_str());
 }
 
+// The folders at or above `base` that are not there yet, the deepest first:
+// with only "/home/u" there, "/home/u/out/disk" gives "/home/u/out/disk" and
+// "/home/u/out". Empty when `base` exists.
+std::vector<std::string> MissingFolders(const std::string& base) {
+    std::vector<std::string> missing;
+    std::string path = kvpath::WithoutTrailingSlashes(base);
+    struct stat st;
+    // The climb ends at the first name that exists, a link included. An error other than ENOENT
+    // ends it too, since it does not show that the name is free.
+    while (!path.empty() && lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        // Below a missing folder ".." hides what exists: in "/a/new/../b" the lookup fails
+        // because of "new", even when "/a/b" is there. Nothing is claimed for such a path.
+        if (kvpath::LastComponent(path) == "..") return {};
+        missing.push_back(path);
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) break;  // the first component of a relative path
+        path = kvpath::WithoutTrailingSlashes(path.substr(0, slash));
+    }
+    return missing;
+}
+
 uid_t gUid;
 gid_t gGid;
 bool gHandOk;
@@ -57,6 +82,19 @@
     // change owner.
     if (lchown(path, gUid, gGid) != 0) gHandOk = false;
     return 0;
+}
+
+// Gives each of `folders` to uid:gid, the folder itself and not what it holds.
+// A name that is no real folder (createFolders failed on it) is passed over.
+// Answers false when any change failed; the others are still made.
+bool HandFolders(const std::vector<std::string>& folders, uid_t uid, gid_t gid) {
+    bool ok = true;
+    for (const std::string& folder : folders) {
+        struct stat st;
+        if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (lchown(folder.c_str(), uid, gid) != 0) ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -77,6 +115,11 @@
                              const KVSaveJobHooks& hooks, const KVSaveJobOptions& options) {
     KVSaveJobResult result;
     if (hooks.progress) hooks.progress(0);
+    const bool handOver = options.ownerUid != static_cast<uid_t>(-1) && geteuid() == 0;
+    // createFolders does not tell which folders it made, so the missing ones are noted before it
+    // runs.
+    std::vector<std::string> missing;
+    if (handOver) missing = MissingFolders(base);
     hooks.createFolders(base);
     const std::time_t when = options.when ? options.when : std::time(nullptr);
     result.folder = KVDatedFolderPath(base, when);
@@ -127,9 +170,12 @@
         unlink((result.folder + "/" + kKVSaveMarkerName).c_str());
     }
     hooks.setSaveLocation(base);
-    // The outcome of the hand-over does not change the counts.
-    if (folderOk && options.ownerUid != static_cast<uid_t>(-1) && geteuid() == 0)
-        KVHandTreeToUser(result.folder, options.ownerUid, options.ownerGid);
+    // The outcome of the hand-over does not change the counts. The folders made on the way to the
+    // dated one are handed over even when the dated one was refused.
+    if (handOver) {
+        if (folderOk) KVHandTreeToUser(result.folder, options.ownerUid, options.ownerGid);
+        HandFolders(missing, options.ownerUid, options.ownerGid);
+    }
     if (hooks.progress) hooks.progress(count);
     return result;
 }
